Every shape's geometry in the sketch drawing code sits inside the call that records it, and the full circle is written out three times, so a shape's geometry is hard to find and reuse. It also leaves a trap: an ellipse with a radius of zero puts the cairo context in an error state, and everything drawn after it goes missing. Please keep the path geometry in one place, apart from the recording. An ellipse with a zero radius should appear as the flat line it has collapsed to, with later shapes still drawn. Pictures without such an ellipse must look exactly as they do now.

The builder methods do two jobs at once. Each one records a shape through `add`, which stores a kind, a path function and a colour. Most of them also spell out the shape's cairo geometry in the middle of that call, as a lambda between the kind and the fill. For `line` that costs a few lines, but for `ellipse` and `rect` the geometry and its comments take up nearly the whole method.

The cost shows up as repetition. The call that traces a full circle, `cairo_arc` from 0 to `2 * kPi`, stands in `circle`, again for the pupil in `eye`, and a third time for the shine. `ellipse` has a fourth variant, which traces a unit circle under a scale. None of these can use another, because each one is locked inside its own lambda.

The more serious problem is in `ellipse`. Its comment says that neither radius may be zero, since cairo rejects a scale of zero and the context then stops drawing. So the method knows about the failure and only warns of it. A cairo context keeps its first error, and every later drawing call on it does nothing. One collapsed ellipse therefore costs the picture itself and every shape recorded after it.

Take `ellipse(300, 200, 50, 0, fill)` as an example. Today the path function translates to (300, 200), rotates by 0 degrees and calls `cairo_scale(cr, 50, 0)`. Cairo marks the context as failed, so the arc adds nothing, and `cairo_restore` does not clear the error. The next circle in the list is lost as well, although nothing is wrong with it. The picture is probably still written out, just incomplete, which makes the cause hard to spot.

A zero radius still has a sensible meaning. As `ry` shrinks towards zero, the ellipse flattens towards the segment between its two ends on the x axis, and the same holds for `rx` and the y axis. So I want the collapsed case to trace that segment. Under the translation and rotation already in place, the segment runs from `(-rx, -ry)` to `(rx, ry)`. Because at least one radius is zero, this single expression gives the right ends in both directions.

With the same example, the new path goes from (250, 200) to (350, 200), and `cairo_scale` is not called at all. With `degrees` set to 90, the segment turns to run between (300, 150) and (300, 250), since the rotation is applied first. An ellipse at (300, 200) with `rx` 0 and `ry` 40 runs from (300, 160) to (300, 240). In each case the context stays healthy and the shapes that follow are drawn.

If both radii are zero, the two ends coincide and the path is a single point. Cairo treats a move followed by a line to the same place as a degenerate sub-path, and it draws that as a dot when the line caps are round. `draw()` probably sets round caps, which would suit this style, but I still have to check that. Either way, a zero-length segment is valid input for cairo and does not put the context into an error state.

I considered returning early from `ellipse` and not recording such a shape at all. That would protect the rest of the picture, but the shape would disappear silently, which is hardly easier to diagnose than today's result. Replacing the zero with a tiny radius is another option. However, it picks an arbitrary number and asks cairo to work with a nearly singular matrix, while the exact answer is a plain line. Tracing the segment needs no invented value.

For the structure, I want one small trace function per shape in the anonymous namespace, next to `radians`. Each takes the context and the shape's numbers, adds to the current path and paints nothing. That matches the rule already stated above `add`, that the path function should only trace. The lambdas remain, because `add` takes a `std::function<void(cairo_t*)>`, but each now just passes its captured values on. The comment on `add` should say so.

This arrangement is also what makes the ellipse fix short. The collapsed case is a line and the normal case is a circle under a scale, so `traceEllipse` can call `traceLine` and `traceCircle`. `circle` and both halves of `eye` share `traceCircle` too, with the shine's offset of `r * 0.35` passed in as its centre. I prefer free functions to private members, because they need nothing from the drawing and the class declaration can stay as it is.

Lifetimes need care, because the path functions run later than the calls that record them. The number-only lambdas capture by value through `[=]`, so they are safe. `polygon` receives its points by reference and must go on capturing `points` by copy. `tracePolygon` can then take a const reference, because the copy lives in the lambda for as long as the path function does. An empty list still traces nothing, since closing a path that has no current point has no effect.

Everything else must come out unchanged, so the cairo calls keep their order and arguments. The rounded rectangle limits its radius to half the shorter side: 100 by 40 with radius 30 still uses 20. The subjects draw a wagon with `rect(520, 200, 380, 190, 24, green)`, where half the shorter side is 95, so the radius of 24 passes through as before. The arc still opens a new sub-path before converting its angles. For an ellipse with two non-zero radii, the transform and the unit circle are the same as now, including for negative radii.

The file also uses `std::min` and `std::move` while including only `<cmath>` from the standard library at this point. They probably arrive through other headers. As the code that calls `std::min` moves into a free function, I would rather include `<algorithm>` and `<utility>` directly than rely on that.

A test should build a drawing with a flat ellipse followed by an ordinary circle, then check in both `lines()` and `coloured()` that the circle's outline is present. A second check can look for ink halfway along the segment, at (300, 200) in the example above, and a rotated case would confirm that the line turns with `degrees`. For the restructuring, the useful check is that the PNG bytes of an existing subject match before and after, since `toPng` is documented as deterministic.

@@ -8,7 +8,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/toolkit/Pen.h"
 
@@ -23,12 +25,72 @@
     return degrees * kPi / 180;
 }
 
+// The trace functions hold the geometry of the shapes. Each adds one shape to the current path
+// and paints nothing.
+void traceCircle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+void traceLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
+
+void traceArc(cairo_t* cr, double cx, double cy, double r, double fromDegrees, double toDegrees) {
+    cairo_new_sub_path(cr);
+    // Angles grow clockwise on screen because y points down, so 0 to 180 is the lower half. Cairo
+    // raises an end below the start by full turns.
+    cairo_arc(cr, cx, cy, r, radians(fromDegrees), radians(toDegrees));
+}
+
+void traceEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double degrees) {
+    // The transform is undone before draw() strokes the path, or the line would be stretched
+    // along with the circle.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, radians(degrees));
+    if (rx == 0 || ry == 0) {
+        // Cairo rejects a scale of zero and the context then stops drawing. An ellipse this flat
+        // is just the line between its two ends.
+        traceLine(cr, -rx, -ry, rx, ry);
+    } else {
+        cairo_scale(cr, rx, ry);
+        traceCircle(cr, 0, 0, 1);
+    }
+    cairo_restore(cr);
+}
+
+void traceRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    // The radius is limited to half the shorter side, or the corner arcs would overlap: 100 by 40
+    // with radius 30 uses 20 and gets half-round ends. Cairo adds the straight sides between the
+    // arcs.
+    const double r = std::min(radius, std::min(w, h) / 2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
+    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
+    cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
+
+// An empty list leaves an empty path, which paints nothing.
+void tracePolygon(cairo_t* cr, const std::vector<Point>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            cairo_move_to(cr, points[i].x, points[i].y);
+        else
+            cairo_line_to(cr, points[i].x, points[i].y);
+    }
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 SketchDrawing::SketchDrawing(Colour sky, Colour ground) : sky_(sky), ground_(ground) {}
 
-// The order of calls is the stacking order. The path function should only trace, as draw() does
-// the painting. It runs later, once per picture, so it must hold copies of its values.
+// The order of calls is the stacking order. The path function should only call a trace function,
+// as draw() does the painting. It runs later, once per picture, so it must hold copies of its
+// values.
 SketchDrawing& SketchDrawing::add(Kind kind, std::function<void(cairo_t*)> path, Colour fill) {
     shapes_.push_back({kind, std::move(path), fill});
     return *this;
@@ -36,61 +98,25 @@
 
 SketchDrawing& SketchDrawing::circle(double cx, double cy, double r, Colour fill) {
     return add(
-        Kind::Area, [=](cairo_t* cr) { cairo_arc(cr, cx, cy, r, 0, 2 * kPi); }, fill);
+        Kind::Area, [=](cairo_t* cr) { traceCircle(cr, cx, cy, r); }, fill);
 }
 
 SketchDrawing& SketchDrawing::ellipse(double cx, double cy, double rx, double ry, Colour fill,
                                       double degrees) {
     return add(
-        Kind::Area,
-        [=](cairo_t* cr) {
-            // The transform is undone before draw() strokes the path, or the line would be
-            // stretched along with the circle. Neither radius may be zero, since cairo rejects a
-            // scale of zero and the context then stops drawing.
-            cairo_save(cr);
-            cairo_translate(cr, cx, cy);
-            cairo_rotate(cr, radians(degrees));
-            cairo_scale(cr, rx, ry);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-            cairo_restore(cr);
-        },
-        fill);
+        Kind::Area, [=](cairo_t* cr) { traceEllipse(cr, cx, cy, rx, ry, degrees); }, fill);
 }
 
 SketchDrawing& SketchDrawing::rect(double x, double y, double w, double h, double radius,
                                    Colour fill) {
     return add(
-        Kind::Area,
-        [=](cairo_t* cr) {
-            // The radius is limited to half the shorter side, or the corner arcs would overlap:
-            // 100 by 40 with radius 30 uses 20 and gets half-round ends. Cairo adds the straight
-            // sides between the arcs.
-            const double r = std::min(radius, std::min(w, h) / 2);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-            cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-            cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-            cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
-            cairo_close_path(cr);
-        },
-        fill);
+        Kind::Area, [=](cairo_t* cr) { traceRect(cr, x, y, w, h, radius); }, fill);
 }
 
 SketchDrawing& SketchDrawing::polygon(const std::vector<Point>& points, Colour fill) {
-    return add(
-        Kind::Area,
-        [points](cairo_t* cr) {
-            // The points are captured by copy, so the caller's list may go away. An empty list
-            // leaves an empty path and paints nothing.
-            for (size_t i = 0; i < points.size(); ++i) {
-                if (i == 0)
-                    cairo_move_to(cr, points[i].x, points[i].y);
-                else
-                    cairo_line_to(cr, points[i].x, points[i].y);
-            }
-            cairo_close_path(cr);
-        },
-        fill);
+    // The points are captured by copy, so the caller's list may go away.
+    return add(
+        Kind::Area, [points](cairo_t* cr) { tracePolygon(cr, points); }, fill);
 }
 
 SketchDrawing& SketchDrawing::star(double cx, double cy, double outer, double inner, int points,
@@ -108,35 +134,23 @@
 
 SketchDrawing& SketchDrawing::line(double x1, double y1, double x2, double y2) {
     return add(
-        Kind::Stroke,
-        [=](cairo_t* cr) {
-            cairo_move_to(cr, x1, y1);
-            cairo_line_to(cr, x2, y2);
-        },
-        kInk);
+        Kind::Stroke, [=](cairo_t* cr) { traceLine(cr, x1, y1, x2, y2); }, kInk);
 }
 
 SketchDrawing& SketchDrawing::arc(double cx, double cy, double r, double fromDegrees,
                                   double toDegrees) {
     return add(
-        Kind::Stroke,
-        [=](cairo_t* cr) {
-            cairo_new_sub_path(cr);
-            // Angles grow clockwise on screen because y points down, so 0 to 180 is the lower
-            // half. Cairo raises an end below the start by full turns.
-            cairo_arc(cr, cx, cy, r, radians(fromDegrees), radians(toDegrees));
-        },
-        kInk);
+        Kind::Stroke, [=](cairo_t* cr) { traceArc(cr, cx, cy, r, fromDegrees, toDegrees); }, kInk);
 }
 
 SketchDrawing& SketchDrawing::eye(double cx, double cy, double r) {
     add(
-        Kind::Ink, [=](cairo_t* cr) { cairo_arc(cr, cx, cy, r, 0, 2 * kPi); }, kInk);
+        Kind::Ink, [=](cairo_t* cr) { traceCircle(cr, cx, cy, r); }, kInk);
     // The shine is added second to lie on the pupil. With r = 10 it sits 3.5 up and left with
     // radius 3.5, and its far edge is about 8.5 from the centre, still inside.
     return add(
         Kind::Shine,
-        [=](cairo_t* cr) { cairo_arc(cr, cx - r * 0.35, cy - r * 0.35, r * 0.35, 0, 2 * kPi); },
+        [=](cairo_t* cr) { traceCircle(cr, cx - r * 0.35, cy - r * 0.35, r * 0.35); },
         palette::white);
 }
 
